Make `nativeEventFilter` in `DestroyedWindowWatcher` easier to follow. Today it mixes reading X events with two decisions spelled out inline: whether an error is about a missing window or drawable, and whether a destroyed id is the current native window of a `Window`'s own widget. The second takes three guards, two comments and several locals in the middle of the function. Each decision should be readable on its own, with its explanation beside it. Which events are swallowed and which windows count as destroyed must stay exactly as now.

`nativeEventFilter` handles two kinds of X message, and in both the handling is tangled with a question about an X id. For an error it tests `error_code` against `XCB_WINDOW` and `XCB_DRAWABLE` in the same expression that looks up `gone_`. For a destroy event it goes from the id to a widget, from the widget to a `Window`, and from the widget to its `QWindow`, with two early returns along the way. Only then does it reach `gone_.insert`, which is the first thing it actually does about the event.

The destroy branch is the harder one to read. It really asks one question: is this id the native window that a `Window`'s own widget has right now? The answer is spread over the locals `widget`, `window` and `handle`, and the comment explaining why the question is so narrow sits above the first of them. The condition on `handle` is also written in the negative, with three alternatives that each mean "not this one". A reader has to invert it to see what qualifies.

I will move each question into a small function in an unnamed namespace at the top of `wv`. `isMissingWindowError` takes the error and compares its code. `widgetOfWindowWithId` takes the id and returns the widget, or null when the id does not qualify. It has to return the widget rather than a bool, because the queued close that follows probably still needs it as its target. The explanation about tool tips and windows made anew moves with the lookup, where it describes the whole function.

Private member functions would be the other obvious home, but they would need declarations in the class, and neither question needs the watcher's state. The lookup uses only public parts of `Window`, namely `forWidget` and `widget`. The set `gone_` is a private member, and `Window` grants its private `nativeWindowDestroyed` to the watcher as a friend. So recording the id and handing over the window both stay in the member function. That also gives a sensible split: the free functions decide, and the watcher acts.

Take an error whose `resource_id` is 0x2a00007 while `gone_` holds that id. With `XCB_DRAWABLE` as its code, the present expression gives true, and so does the new one, so the error is still swallowed. With `XCB_MATCH`, the code comparison is false in both, and the error passes on to Qt. With `XCB_WINDOW` but an id that `gone_` lacks, the count is 0 and the result is again false. The order of evaluation is also kept: the code is checked first and the set second.

For a destroy event, suppose the id of a tool tip leads `QWidget::find` to a link inside a `Window`. Today `window->widget() != widget` holds and the filter returns false. Afterwards the lookup returns null at that same test, and the filter returns false before touching `gone_`. If the id belongs to the `Window`'s own widget and equals `handle->winId()`, the widget comes back and the id is inserted as before. If the widget has since been given a different native window, the ids differ and nothing is recorded.

One ordering detail must survive turning the condition around: `handle->handle()` has to be checked before `winId()`, because `winId()` would create a native window where there is none. The positive form still short-circuits in that order, and the comment stays next to it. Any test worth having here would pin down behaviour rather than structure: the owned window, the inner widget, the replaced native window, and the error codes with a known and an unknown id. None of those expectations differs between the two forms.

@@ -10,6 +10,30 @@
 #include "platform/ui/Window.h"
 
 namespace wv {
+
+namespace {
+
+// Whether the server refused a request because the window or drawable it names does not exist.
+bool isMissingWindowError(const xcb_generic_error_t& error) {
+    return error.error_code == XCB_WINDOW || error.error_code == XCB_DRAWABLE;
+}
+
+// The widget of the Window whose native window is `id`, or null where there is none.
+// Qt destroys native windows of its own as it goes (a tool tip's as it shows it, one it
+// makes anew), and their ids may still lead to a widget inside a Window, the tip to the link
+// it was shown over. Only the Window's own widget's native window, as it stands now, is one
+// that another client took away.
+QWidget* widgetOfWindowWithId(xcb_window_t id) {
+    QWidget* widget = QWidget::find(WId(id));
+    const Window* window = widget ? Window::forWidget(widget) : nullptr;
+    if (!window || window->widget() != widget) return nullptr;
+    const QWindow* handle = widget->windowHandle();
+    // QWindow::winId() would make a native window where there is none.
+    const bool current = handle && handle->handle() && handle->winId() == WId(id);
+    return current ? widget : nullptr;
+}
+
+}  // namespace
 
 void DestroyedWindowWatcher::install() {
     static const bool installed = [] {
@@ -30,21 +54,12 @@
         // before it learns otherwise; the server refuses each request with an error that Qt
         // would print.
         const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
-        return (error->error_code == XCB_WINDOW || error->error_code == XCB_DRAWABLE) &&
-               gone_.count(error->resource_id) > 0;
+        return isMissingWindowError(*error) && gone_.count(error->resource_id) > 0;
     }
     if (kind != XCB_DESTROY_NOTIFY) return false;
     const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
-    // Qt destroys native windows of its own as it goes (a tool tip's as it shows it, one it
-    // makes anew), and their ids may still lead to a widget inside a Window, the tip to the link
-    // it was shown over. Only the Window's own widget's native window, as it stands now, is one
-    // that another client took away.
-    QWidget* widget = QWidget::find(WId(destroyed->window));
-    const Window* window = widget ? Window::forWidget(widget) : nullptr;
-    if (!window || window->widget() != widget) return false;
-    const QWindow* handle = widget->windowHandle();
-    // QWindow::winId() would make a native window where there is none.
-    if (!handle || !handle->handle() || handle->winId() != WId(destroyed->window)) return false;
+    QWidget* widget = widgetOfWindowWithId(destroyed->window);
+    if (!widget) return false;
     gone_.insert(destroyed->window);
     // Closing runs the window's handlers, which may run a loop of their own: not from inside
     // Qt's reading of the server's events.
